In the decimal parsing fuzz target, the ParseString check sets up the same parser twice with identical arguments, because measuring the longest numeric prefix uses the parser up. The setup should be stated once, with every check unchanged, so the two passes cannot drift apart.

The ParseString block needs two things from the incremental parser: the length of the longest prefix of z that it calls a number, and the parser state after reading exactly that prefix. Today it feeds all of z into prefix, scans zr for the last result with bit 0 set, and then calls oruDecParseInit a second time with the same five arguments, because the first pass has advanced prefix. If someone changes the arguments of only one call, zlongest and want describe differently configured parsers, and the check compares unrelated things.

I want the measuring pass to work on its own copy of the parser. oruDecParser is a plain struct without heap memory, so passing it by value is a complete copy, and the caller's prefix stays as oruDecParseInit left it. The scan moves with that pass into a small helper, longestNumber, next to feed. A lambda wrapping the init call would also remove the repeated arguments, but it would leave the scan and the reset in the middle of the test body. Taking the parser by reference would not help, since the caller would still have to reset it.

Take the text "1e+x" with "." as the decimal point and no group separator. By the documented result codes, the parser should answer 1, 0, 0, 2. The present loop sets zlongest to 1, resets prefix and feeds "1". With the helper, the same results give 1, and prefix is still fresh when "1" is fed. For "abc" the first result should be 2, so the length is 0 both ways and the following feed consumes nothing.

The helper has to keep the last index with bit 0 set, not the first, because a number may become incomplete and then valid again, as in "1e5". It also has to return 0 for an empty z. No new check is needed: the existing comparisons against want and zlongest already pin the behaviour down, and their conditions stay as they are.

@@ -48,6 +48,17 @@
   return results;
 }
 
+// Length of the longest prefix of text that the parser calls a number, 0 when
+// there is none.  Works on a copy: the caller's parser is not advanced.
+size_t longestNumber(oruDecParser p, const std::string& text) {
+  const std::vector<int> results = feed(p, text, text.size(), false);
+  size_t longest = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] & 1) longest = i + 1;
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +107,7 @@
     format.groupSeparator = static_cast<unsigned char>(group);
     oruDecParser prefix;
     oruDecParseInit(&prefix, precision, point, group, 1);
-    std::vector<int> zr = feed(prefix, z, z.size(), false);
-    size_t zlongest = 0;
-    for (size_t i = 0; i < zr.size(); ++i) {
-      if (zr[i] & 1) zlongest = i + 1;
-    }
-    oruDecParseInit(&prefix, precision, point, group, 1);
+    const size_t zlongest = longestNumber(prefix, z);
     feed(prefix, z, zlongest, false);
     const Values want = values(prefix);
     const char* end = nullptr;
